acutBuildList takes no argument for RTANG, RTORINT, RTPICKS, RTDXF0 and the binary chunk groups (310-319, 1004). The value a caller passes is dropped or misread as the next type, so later pairs can be wrong or the whole chain can come back null. Each of these types should store the value that follows it: a double for RTANG and RTORINT, an ads_name for RTPICKS, text for RTDXF0, and a pointer to an ads_binary for chunks. A text given under RTDXF0 should arrive as group 0. acutRelRb should free what these buffers own, including text held under RTDXF0.

acutBuildList reads its variadic arguments in pairs, a type and then a value, and this only works if the function takes exactly one argument for each type that has a value. The kind of the value comes from a chain of conditionals that names RTSTR, RTREAL, RTSHORT, RTLONG, RTPOINT, RT3DPOINT and RTENAME, and falls back to acdbGroupKind for everything else. acdbGroupKind only knows group codes up to 1071, so RTANG, RTORINT, RTPICKS and RTDXF0 come out as kInvalid and reach the default branch of the switch.

The default branch is meant for types without a value, such as RTLB and RTLE, and its own comment says that the next variadic argument is then read as the next type. That is right for a list bracket and wrong for a type whose value follows it. Binary groups fail in the same way by a different route: acdbGroupKind does answer kBinary for 310, but the switch has no case for that kind, so 310 also lands in default.

The damage depends on the calling convention, because reading an argument with the wrong type is undefined behaviour. Take acutBuildList(RTANG, 1.5, 40, 2.5, 0) on 64-bit x86 Linux, where variadic doubles travel separately from integers. The RTANG buffer keeps its zeroed rreal of 0.0, the next int read is 40, and group 40 then takes the first double, so it stores 1.5 instead of 2.5. The chain has the right length and types and wrong numbers, which is the worst form of this fault, because nothing signals it.

With a pointer value the result is different. For acutBuildList(RTDXF0, L"LINE", 0) the pointer to the text is read as an int type. That number is almost certainly no known type, so the unknown type branch frees the chain built so far and the caller gets null. A call with 310 and a pointer to a chunk goes the same way.

The underlying cause is that the knowledge of what a type holds is spread over two places that do not agree in form. acutBuildList has its conditional chain, while acutRelRb asks holdsString and then checks acdbGroupKind for kBinary. I could add four more conditions to the chain, but RTDXF0 would then also need an exception in holdsString, which at present refuses every result type except RTSTR. I prefer one function, valueKind, that answers for result types and passes group codes on to acdbGroupKind. Both the building and the freeing switch on its answer, so a type that is given a string when it is stored is also treated as a string when it is released.

For the result types the kinds follow from the union members available. RTANG and RTORINT hold a single number, so they take a double into rreal, as RTREAL does. RTPICKS holds a name of two slots, so it takes an ads_name into rlname, as RTENAME does, and a null name gives two zero slots through the existing kId case. The types the chain names today keep the kinds they have, so lists made of them read their arguments as before.

RTDXF0 needs one more decision. Group 0 is an ordinary string group, but a caller cannot write it as a type in this list, because 0 ends the loop. RTDXF0 is the natural way to ask for it. If the buffer kept restype 5020, AcDbDxfValue::fromResbuf would not take it, since that function expects a group code. So acutBuildList creates the buffer with type 0 when it meets RTDXF0, and acutBuildList(RTDXF0, L"LINE", 0) gives one buffer with restype 0 and its own copy of the text. A direct acutNewRb(RTDXF0) still gives a buffer of that type, and acutRelRb now frees a string placed in it, which it does not do today. Such a string therefore has to be allocated with new[], the same rule that RTSTR already has.

For binary chunks I have to choose how the value is passed. A length followed by a data pointer would be possible, but it makes three arguments out of what the interface describes as a pair. The header already has ads_binary, which holds clen and buf together, and points and entity names are already passed by pointer. A pointer to an ads_binary keeps the pairs intact. Because a header comment on the declaration lies outside this change, I describe the argument forms above the definition of acutBuildList.

The chunk has to be copied, because acutRelRb runs delete[] on rbinary.buf and the caller's bytes may well live on the stack. copyChunk allocates clen bytes with new[] and copies them. With clen 3 and the bytes 1, 0, 2, the buffer owns three bytes, including the zero in the middle, since the copy goes by length and not by terminator. A null chunk, a null buf or a clen below 1 gives clen 0 and a null buf, and delete[] on null does nothing.

The default branch then keeps its comment and its meaning: only types that really carry no value reach it. RTNONE, RTLB and RTLE still take no argument, and so do the numbers between the named result types, because valueKind passes them to acdbGroupKind and gets kInvalid.

One consequence for callers is that a binary group must now be followed by its value. A list that names 310 with no value after it gives an empty chunk today, and it would now have to pass a null ads_binary pointer for the same result. The calls I know of build their lists from groups 1000, 40 and 70, so they should not be affected, though other uses of 310-319 and 1004 are still worth a search.

A test should put each of the repaired types in front of another pair, because a wrong argument count shows in what follows. RTANG with 1.5 before 40 with 2.5 must give both numbers, RTORINT likewise, and RTPICKS must return both slots of its name. RTDXF0 must give restype 0 with a text that is not the caller's pointer, and 310 must give a copy that survives a change to the source bytes. A null chunk followed by another pair must leave that pair intact. Releasing these chains under a leak checker, together with an RTDXF0 buffer filled by hand, covers acutRelRb.

@@ -2,7 +2,8 @@
  * Creates, chains and frees result buffers and converts entity names of the list interface.
  * acutNewRb allocates zeroed buffers only for known types, acutBuildList chains them from variadic
  * type and value pairs, and acutRelRb frees a chain together with the strings and binary chunks
- * its types hold. Entity names carry an object's old id in slot 0.
+ * its types hold. Both take the kind of a type's value from valueKind, so what the one stores the
+ * other frees. Entity names carry an object's old id in slot 0.
  */
 #include "db/acutads.h"
 
@@ -27,12 +28,34 @@
   out[n] = 0;
   return out;
 }
-bool holdsString(int type) {
-  if (type == RTSTR) return true;
-  AcDbGroupKind k = acdbGroupKind(type);
-  // Apart from RTSTR, result types never count as holding a string, whatever acdbGroupKind answers
-  // for them.
-  return type < RTNONE && (k == AcDbGroupKind::kString || k == AcDbGroupKind::kHandle);
+ads_binary copyChunk(const ads_binary* chunk) {
+  ads_binary out = {0, nullptr};
+  // A null chunk, a null buffer or a length below 1 becomes an empty chunk with a null buffer, which
+  // acutRelRb deletes to no effect.
+  if (!chunk || !chunk->buf || chunk->clen <= 0) return out;
+  const std::size_t n = static_cast<std::size_t>(chunk->clen);
+  out.buf = new char[n];
+  std::memcpy(out.buf, chunk->buf, n);
+  out.clen = chunk->clen;
+  return out;
+}
+// The kind of value a buffer of the type holds. acdbGroupKind knows the group codes only, so the
+// result types that carry a value are named here; kInvalid means that the type carries none.
+AcDbGroupKind valueKind(int type) {
+  switch (type) {
+    case RTSTR:
+    case RTDXF0: return AcDbGroupKind::kString;
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return AcDbGroupKind::kReal;
+    case RTPOINT:
+    case RT3DPOINT: return AcDbGroupKind::kPoint;
+    case RTSHORT: return AcDbGroupKind::kInt16;
+    case RTLONG: return AcDbGroupKind::kInt32;
+    case RTENAME:
+    case RTPICKS: return AcDbGroupKind::kId;
+    default: return acdbGroupKind(type);
+  }
 }
 }  // namespace
 
@@ -49,22 +72,31 @@
 int acutRelRb(resbuf* rb) {
   while (rb) {
     resbuf* next = rb->rbnext;
-    // The delete[] matches the new[] in copyText here and in AcDbXrecord::rbChain.
-    if (holdsString(rb->restype)) delete[] rb->resval.rstring;
-    else if (acdbGroupKind(rb->restype) == AcDbGroupKind::kBinary) delete[] rb->resval.rbinary.buf;
+    // The delete[] matches the new[] in copyText and copyChunk here and in AcDbXrecord::rbChain.
+    switch (valueKind(rb->restype)) {
+      case AcDbGroupKind::kString:
+      case AcDbGroupKind::kHandle: delete[] rb->resval.rstring; break;
+      case AcDbGroupKind::kBinary: delete[] rb->resval.rbinary.buf; break;
+      default: break;  // the other kinds own nothing outside the buffer
+    }
     delete rb;
     rb = next;
   }
   return RTNORM;
 }
 
+// Each type that carries a value takes one argument: text const ACHAR*, reals double, points
+// const double*, 8-bit and 16-bit integers and flags int, 32-bit integers Int32, 64-bit integers
+// Int64, entity names ads_name, binary chunks const ads_binary*. Texts and chunks are copied.
 resbuf* acutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (; type != 0; type = va_arg(ap, int)) {
-    resbuf* rb = acutNewRb(type);
+    // A type of 0 ends the list, so the text of group 0 is given under RTDXF0 and its buffer gets the
+    // group code.
+    resbuf* rb = acutNewRb(type == RTDXF0 ? 0 : type);
     // An unknown type frees the chain built so far and returns null, and the remaining arguments
     // are not read.
     if (!rb) {
@@ -72,14 +104,7 @@
       head = nullptr;
       break;
     }
-    AcDbGroupKind k = type == RTSTR                          ? AcDbGroupKind::kString
-                      : type == RTREAL                       ? AcDbGroupKind::kReal
-                      : type == RTSHORT                      ? AcDbGroupKind::kInt16
-                      : type == RTLONG                       ? AcDbGroupKind::kInt32
-                      : type == RTPOINT || type == RT3DPOINT ? AcDbGroupKind::kPoint
-                      : type == RTENAME                      ? AcDbGroupKind::kId
-                                                             : acdbGroupKind(type);
-    switch (k) {
+    switch (valueKind(type)) {
       case AcDbGroupKind::kString:
       case AcDbGroupKind::kHandle: rb->resval.rstring = copyText(va_arg(ap, const ACHAR*)); break;
       case AcDbGroupKind::kReal: rb->resval.rreal = va_arg(ap, double); break;
@@ -101,6 +126,8 @@
         rb->resval.rlname[1] = name ? name[1] : 0;
         break;
       }
+      // The chunk comes as one pointer, as points and entity names do, so the list stays in pairs.
+      case AcDbGroupKind::kBinary: rb->resval.rbinary = copyChunk(va_arg(ap, const ads_binary*)); break;
       // No argument is consumed here, so the next variadic argument is read as the next type.
       default: break;  // types without a value (RTNONE, RTLB, RTLE ...)
     }
